When a scene change drops assets, the freed heap memory goes back to the system under glibc. When UnloadUnusedAssets drops them in the middle of a scene, it does not: the process still counts that memory until it is reused or another scene loads. A long scene that unloads what it no longer needs therefore looks as large as before.

Memory freed by such an unload should go back to the system shortly afterwards, without a cost for each unload when several follow closely, and without waiting out a pause of the application. Scene changes should keep returning memory as they do now.

The asset cache shrinks in two ways here. A scene load calls Assets::ReleaseUnused and Assets::DropPreloaded, then malloc_trim(0) under glibc. An UnloadUnusedAssets request is served through ContentSystem::OnFrameEnd, which only forwards the frame count to Assets::OnFrameEnd. The second path never calls malloc_trim, although the comment in the load function gives a reason that applies to it equally: small blocks freed between live ones stay counted against the process until they are reused.

Take a cache of 40 assets of which 12 are held by nobody else, with the release happening at the end of frame 100. Under the present lines the count falls to 28 and nothing more happens in this system. The freed blocks stay in glibc's heaps until something reuses them or the next scene load trims, and in a long scene that may be a long time.

The direct remedy would be to call malloc_trim right after Assets::OnFrameEnd whenever the cache has shrunk. The drawback is that malloc_trim(0) goes over every heap on the calling thread, and here that is the thread running the frame. Content that unloads in several small steps would pay for that walk at each step. So I let the system wait for a quiet period: a release sets a countdown of 30 frames, another release restarts it, and the memory is returned when it reaches zero. At sixty frames per second that is half a second, which is soon enough for a figure that only matters over a long scene.

To notice a release I compare Assets::CachedCount() before and after Assets::OnFrameEnd. In the example the count goes from 40 to 28, so framesToReturn_ becomes 30 at the end of frame 100, drops to 29 at the end of frame 101, and reaches zero at the end of frame 130, where the trim runs. If a second release happens at the end of frame 110, the countdown restarts and a single trim at the end of frame 140 serves both. Frames without a release and without a countdown cost two count queries and two comparisons.

The comparison is an approximation. If a completion callback loads as many assets during Assets::OnFrameEnd as the call released, the count does not fall and no countdown starts. I accept that, because the freed memory is then likely to be partly reused by the new assets, and the next release or scene load trims anyway. An exact signal would need Assets to report what it dropped, which is a wider change than this problem deserves.

A pause needs its own handling. While the application is paused, a runtime step only polls input and no frame is counted, so a countdown would stand still for as long as the window is minimised. That is precisely when a large idle process is least welcome. The runtime already tells every system about a pause, so ContentSystem can override OnApplicationPause and return the memory at once if a countdown is running. Pausing five frames after the release in the example therefore trims immediately instead of leaving 25 frames outstanding. With no countdown running, a pause does nothing, and neither does resuming.

The scene load must keep trimming immediately, since it is the moment with the most to give back, and a load made outside a frame should not depend on a later frame end. It should also cancel a running countdown, because its trim covers the earlier releases too. For that reason the trim moves into one method, ReturnMemory, which clears the countdown first, and the load function calls it where malloc_trim stands today, after the two cache calls. The glibc condition then stands around that single call, and with other C libraries the method only resets the counter.

The load function now needs to reach the system. Runtime::System returns a reference to an object that lives until the runtime ends, and the scene loader is stored in that same runtime, so capturing a pointer to the system is safe for as long as the runtime can call the loader. Installing content twice on one runtime finds the same system again, so both loaders would share one countdown.

None of this changes which assets are released or when their operations complete, because Assets::OnFrameEnd is still called once per frame end with the same frame count. A test can pin that down by unloading, stepping past 30 frames, pausing in the middle of a countdown and loading a scene during another, checking the cached count each time. The trim itself is hard to assert, since resident memory depends on the allocator and on other threads, so I would check that by measuring a long scene on Linux rather than with a fixed threshold in a unit test.

@@ -41,14 +41,45 @@
 }
 
 namespace {
-// Frame housekeeping of the asset cache (releases asked for with UnloadUnusedAssets).
+// Frame housekeeping of the asset cache (releases asked for with UnloadUnusedAssets), and the return to the system
+// of the memory that releases free.
 class ContentSystem final : public RuntimeSystem {
  public:
   explicit ContentSystem(Runtime& aRuntime) : runtime_(aRuntime) {}
-  void OnFrameEnd() override { Assets::OnFrameEnd(runtime_.clock().frameCount); }
+
+  void OnFrameEnd() override {
+    const size_t cachedBefore = Assets::CachedCount();
+    Assets::OnFrameEnd(runtime_.clock().frameCount);
+    if (Assets::CachedCount() < cachedBefore) {
+      // More releases may follow closely: each starts the wait again, so that they share one return.
+      framesToReturn_ = kQuietFrames;
+    } else if (framesToReturn_ > 0 && --framesToReturn_ == 0) {
+      ReturnMemory();
+    }
+  }
+
+  // No frame is counted during a pause, so a return still waiting is made as the pause begins; otherwise a hidden
+  // window would hold on to the memory for as long as it stays hidden.
+  void OnApplicationPause(bool aPaused) override {
+    if (aPaused && framesToReturn_ > 0) ReturnMemory();
+  }
+
+  // Gives back, now, what was freed in glibc's heaps (small blocks between live ones, on every thread's heap);
+  // otherwise it stays counted against the process until reused. This covers any return still waiting.
+  void ReturnMemory() {
+    framesToReturn_ = 0;
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+  }
 
  private:
+  // Frames without a release before memory is returned: the return goes over every heap, too slow to repeat for
+  // each of several releases in a row.
+  static constexpr int kQuietFrames = 30;
+
   Runtime& runtime_;
+  int framesToReturn_ = 0;  // frame ends left until the return; 0 when none is waiting
 };
 }  // namespace
 
@@ -56,24 +87,22 @@
   RegisterCoreTypes();
   Assets::SetContentRoot(aContentRoot);
   ForgetPrefabFiles();
-  aRuntime.System<ContentSystem>();
+  // Lives as long as the runtime, which also holds the loader below.
+  ContentSystem* content = &aRuntime.System<ContentSystem>();
   SceneLoader loader;
   loader.exists = [](const std::string& aName) {
     if (aName.empty() || aName.find('/') != std::string::npos || aName.find("..") != std::string::npos) return false;
     std::error_code error;
     return std::filesystem::is_regular_file(Assets::ContentRoot() / "Scenes" / (aName + ".scene.json"), error);
   };
-  loader.load = [](const std::string& aName) {
+  loader.load = [content](const std::string& aName) {
     LoadSceneFile(Assets::ContentRoot() / "Scenes" / (aName + ".scene.json"));
     // The scene left is gone by now and the new one holds what it uses, so what only the cache holds belonged to
     // the old one alone: its pictures, sounds and fonts go, and memory stays flat over many scene changes.
     Assets::ReleaseUnused();
     Assets::DropPreloaded();
-#ifdef __GLIBC__
-    // What the old scene freed in glibc's heaps (small blocks between live ones, on every thread's heap) goes
-    // back to the system too; otherwise it stays counted against the process until reused.
-    malloc_trim(0);
-#endif
+    // What the old scene freed goes back to the system too, at once: a scene change is where most is freed.
+    content->ReturnMemory();
   };
   loader.preload = [](const std::string& aName) { Assets::Preload(SceneAssetPaths(aName)); };
   aRuntime.SetSceneLoader(std::move(loader));
